The mesh queue marks a batch as frosted or not as a whole, but no test checks that mark. If a frozen mesh landed in a plain batch, or a plain mesh in a frosted one, the suite would not notice, although it would be drawn with the wrong look. Cover frames that mix frozen and plain meshes of the same primitive and texture, both opaque and transparent.

InstancesCarryTheMaterial already looks at frost, but only at the instance: a frost of 3 arrives in emissiveFrost as 1. That says nothing about the batch the instance is drawn from. MeshBatch has its own frosted flag, one bool for the whole batch, described in the header as the frozen look laid over the texture. An instance can therefore carry the right frost value and still sit in a batch whose flag contradicts it, and a check on the instance alone would pass.

The flag only gets interesting when a frame mixes both kinds, so the test needs several items that agree in everything except frost. The item helper sets the texture and a colour with the given alpha, but leaves frost at the MaterialData default of 0. I give it a trailing frost parameter that also defaults to 0, so existing calls keep building the same items. Setting m.material.frost by hand, as the material test does for its single item, would mean three separate named items here and would hide the pattern of the frame.

For the opaque path I use four plain-textured cubes at depths 2, 3, 4 and 5, with frost on those at 3 and 5. For the transparent path I use three spheres with alpha 0.5 at 6, 7 and 8, with frost on the one at 7. Transparent meshes go farthest first, so the order is 8, 7, 6 and the frozen sphere sits between two plain ones with the same primitive and texture. That is where merging neighbours without regard to frost would go wrong. Today item(Primitive::Cube, TextureKind::None, 3.0f, 1.0f) yields a cube with frost 0, and with a fifth argument of 1.0f the same cube has frost 1.

I compare each batch's flag with the frost of every instance the batch covers, rather than fixing the number or order of the opaque batches. MeshQueue keeps a frosted flag for each entry it sorts, so batches are probably split on it, but whether frost also takes part in the opaque sort order is an internal choice. Grouping the cubes into two batches or leaving them in four is consistent with the flag either way, and the test should accept both. The comparison runs in both directions: a frozen instance in a plain batch fails, and so does a plain instance in a frosted batch.

A loop over batches passes silently when there is nothing to loop over, so I also count the instances reached through each kind of batch. The seven items must give four plain and three frosted instances, which catches a dropped mesh or a frost value lost on the way. I stay with frost values of 0 and 1, because the exact amount at which a surface starts to count as frosted is not something this test needs to settle.

@@ -18,12 +18,13 @@
 namespace {
 
 // Alpha picks the path an item takes: 1 is opaque, anything between 0 and 1 is transparent, and 0
-// is not drawn.
-MeshItem item(Primitive mesh, TextureKind texture, float z, float alpha = 1.0f) {
+// is not drawn. Frost goes from 0, a plain surface, to 1, a wholly frozen one.
+MeshItem item(Primitive mesh, TextureKind texture, float z, float alpha = 1.0f, float frost = 0.0f) {
   MeshItem m;
   m.mesh = mesh;
   m.material.texture = texture;
   m.material.color = {1.0f, 1.0f, 1.0f, alpha};
+  m.material.frost = frost;
   m.model = glm::translate(glm::mat4(1.0f), {0.0f, 0.5f, z});
   return m;
 }
@@ -177,6 +178,35 @@
   EXPECT_EQ(instance.emissiveFrost, glm::vec4(0.5f, 0.2f, 0.1f, 1.0f));
 }
 
+// A batch is frosted or plain as a whole, so meshes that differ only in frost must not share one.
+TEST(MeshQueue, FrostedAndPlainMeshesNeverShareABatch) {
+  const std::vector<MeshItem> items = {
+      item(Primitive::Cube, TextureKind::None, 2.0f),
+      item(Primitive::Cube, TextureKind::None, 3.0f, 1.0f, 1.0f),
+      item(Primitive::Cube, TextureKind::None, 4.0f),
+      item(Primitive::Cube, TextureKind::None, 5.0f, 1.0f, 1.0f),
+      // Transparent, so drawn as 8, 7, 6: the frozen one lies between two plain neighbours.
+      item(Primitive::Sphere, TextureKind::None, 6.0f, 0.5f),
+      item(Primitive::Sphere, TextureKind::None, 7.0f, 0.5f, 1.0f),
+      item(Primitive::Sphere, TextureKind::None, 8.0f, 0.5f),
+  };
+  MeshQueue queue;
+  queue.build(items, kEye, kForward);
+  int plain = 0;
+  int frosted = 0;
+  for (const auto* batches : {&queue.opaqueBatches(), &queue.transparentBatches()}) {
+    for (const MeshBatch& b : *batches) {
+      for (int i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
+        EXPECT_EQ(b.frosted, queue.instances()[i].emissiveFrost.w > 0.0f) << "instance " << i;
+        ++(b.frosted ? frosted : plain);
+      }
+    }
+  }
+  // Without the counts, a mesh missing from the batches would go unnoticed.
+  EXPECT_EQ(plain, 4);
+  EXPECT_EQ(frosted, 3);
+}
+
 // A camera at the origin looking along +z with a 60 degree view on a square screen of 600
 // pixels.
 MeshView cameraView() {
